The two ways of tilting the device each spell out their own rotation arithmetic. One writes two plane rotations by hand, and the other uses a general axis-angle formula with a term that contributes nothing to the result. This makes signs hard to check and easy to break. Make the tilts share one simple rotation, with gravity ending up where it does today, apart from floating-point rounding.

Both tilt functions read gravityNow under the lock, rotate it and write it back, but they express the rotation differently. tiltDevice writes out two plane rotations, with a temporary z that is assigned twice and a minus sign that moves from one term to another. tiltDeviceSideways builds an axis, normalises it and applies Rodrigues' formula with a cross product and a dot term. A reader has to verify three sets of signs for what is the same operation each time.

The dot term is also redundant. The axis is (0, -g.z, g.y), so its dot product with gravity is -g.y * g.z + g.z * g.y, which is zero. Only the fallback axis, z, can give a nonzero dot, and there g.z is below 1e-9; the term merely leaves z unchanged. A rotation about an axis perpendicular to gravity is a rotation in one plane, here the plane of x and gravity's y-z part. So a small helper that turns a pair (a, b) from a towards b is enough for both functions.

For tiltDevice, the turn about x is the pair (y, z) and the turn about y is the pair (z, x), in that order, because the second turn must use the new z. For the sideways tilt, the pair is x and the length of the y-z part, after which y and z are scaled by the ratio of the new length to the old. A general axis-angle helper would also serve both functions, but it would keep the cross and dot terms and make tiltDevice heavier than it is now. The 1e-9 threshold has to stay, since it guards the division; below it the pair is (x, y) and z is untouched, which matches the present z-axis fallback.

Take upright gravity (0, -1, 0) and a sideways angle of π/2. Today the axis is (0, 0, -1) and the result is (-1, 0, 0) up to rounding. With the helper, the pair (0, 1) becomes (-1, 0), so x is -1 and y scales to about zero. A case where the length changes sign is (-0.6, -0.8, 0) at π/2. The present formula gives (-0.8, 0.6, 0). The helper turns (-0.6, 0.8) into (-0.8, -0.6), and y becomes -0.8 * (-0.6 / 0.8) = 0.6, so the signed length must be kept rather than recomputed with hypot.

The arithmetic in tiltDevice is the same products and sums, while the sideways tilt can differ in the last digits of a double. The existing gravity checks use tolerances of 1e-12 and 1e-9, so such differences should not matter to them. The device input code calls both functions by name with plain angles, and neither signature changes. A test should pin down the sideways tilt from upright, from flat (0, 0, -1), from (1, 0, 0) where the fallback applies, and from (-0.6, -0.8, 0) for the sign reversal.

@@ -12,6 +12,14 @@
 // write, so tilts on different threads cannot lose one another's turn.
 std::mutex gravityMutex;
 CMAcceleration gravityNow{0, -1, 0};
+
+// Turns (a, b) in its plane by an angle (radians), from a towards b.
+void turn(double& a, double& b, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    double turnedA = a * c - b * s;
+    b = a * s + b * c;
+    a = turnedA;
+}
 
 }  // namespace
 
@@ -39,32 +47,30 @@
     std::lock_guard lock(gravityMutex);
     CMAcceleration g = gravityNow;
     // About x: y and z turn; about y: z and x turn.
-    double y = g.y * std::cos(aboutX) - g.z * std::sin(aboutX);
     // From upright (0, -1, 0), aboutX = π/2 gives y = 0 and z = -1, which is the device lying
     // flat, screen up. The turn about y then uses this new z.
-    double z = g.y * std::sin(aboutX) + g.z * std::cos(aboutX);
-    double x = g.x * std::cos(aboutY) + z * std::sin(aboutY);
-    z = -g.x * std::sin(aboutY) + z * std::cos(aboutY);
-    gravityNow = {x, y, z};
+    turn(g.y, g.z, aboutX);
+    turn(g.z, g.x, aboutY);
+    gravityNow = g;
 }
 
 void CMMotionManager::tiltDeviceSideways(double angle) {
     std::lock_guard lock(gravityMutex);
     CMAcceleration g = gravityNow;
-    // The axis is x cross gravity: (0, -gz, gy), or z when gravity runs along x.
-    double ay = -g.z, az = g.y;
-    double n = std::hypot(ay, az);
-    // Gravity along x, such as (1, 0, 0), leaves n = 0, so the z axis is used instead.
-    if (n < 1e-9) ay = 0, az = 1, n = 1;
-    ay /= n, az /= n;
-    // Rodrigues' turn of g about the unit axis (0, ay, az).
-    double c = std::cos(angle), s = std::sin(angle);
-    double dot = g.y * ay + g.z * az;
-    CMAcceleration cross{ay * g.z - az * g.y, az * g.x, -ay * g.x};
-    // The axis has no x part, so x gets no dot term. Upright gravity gives axis (0, 0, -1), and
-    // angle π/2 turns it to (-1, 0, 0).
-    gravityNow = {g.x * c + cross.x * s, g.y * c + cross.y * s + ay * dot * (1 - c),
-                  g.z * c + cross.z * s + az * dot * (1 - c)};
+    // The axis is x cross gravity, so x turns against the length of gravity's y-z part.
+    double before = std::hypot(g.y, g.z);
+    if (before < 1e-9) {
+        // Gravity along x, such as (1, 0, 0), has no y-z part, so it turns about z instead.
+        turn(g.x, g.y, angle);
+    } else {
+        // The length may come out negative, which reverses y and z. Angle π/2 turns upright
+        // gravity to (-1, 0, 0).
+        double after = before;
+        turn(g.x, after, angle);
+        g.y *= after / before;
+        g.z *= after / before;
+    }
+    gravityNow = g;
 }
 
 CMMotionManager::~CMMotionManager() {
